Building the face-centre tree gives a correct index only when the index holds no tree yet. On a second build, the nodes of the earlier model stay in place, so nearest-cell lookups can follow the old tree and return the wrong cell. Running out of memory partway can also leave nodes without their centres. A rebuild should depend only on the current model, and a failed build should leave no tree.

itp_build_centre_tree collects the finite face centres of index.model, sorts them, removes duplicates, and calls build_tree on the index. Nothing empties index.nodes first. build_tree probably appends its nodes to whatever index.nodes already holds, so on a second build the new root lands behind the old nodes. The search most likely starts at node 0, which is then still the root of the earlier model. The four centre arrays, by contrast, are resized and refilled, so old node ranges end up applied to new centres. When the new model has no finite centre, the early return on all.empty() leaves both the old nodes and the old centres untouched.

Take a first model with one unit cube at the origin, which gives six centres and, if kLeafSize is at least 6 as it probably is, a single node covering positions 0 to 5. The index is then pointed at a model whose cell 0 is that same cube and whose cell 1 is the cube starting at x = 100, and it is built again. For the point (100.5, 0.5, 0), which is exactly a face centre of cell 1, the present code leaves the old node at position 0. A search from there sees only the six lowest centres in x, all of cell 0, and returns 0 at a squared distance of 9900.5. With the nodes cleared first, the root covers all twelve centres, the distance is 0 and the answer is 1.

The order of the allocations has a related weakness. The nodes are complete before centre_x, centre_y, centre_z and centre_cell are resized, so a std::bad_alloc from one of those calls leaves a tree whose centres are missing. I therefore clear the nodes on entry, give the centre arrays their size next, and only then reserve and build the nodes. The reservation of four nodes per kLeafSize centres should cover a tree split at the median, so build_tree should not need to allocate beyond it. A failure up to and including that reservation leaves index.nodes empty.

I considered building everything in local vectors and swapping them in at the end, which would keep the old tree after a failure. However, index.model may already refer to a different model by then, so the old tree is not worth preserving, and both sets of tables would be in memory at once. Clearing in place also leaves the signature of build_tree alone. The size check now follows the resizes, so a model without finite centres empties the arrays as well. Because a smaller rebuild would otherwise keep the larger capacity, I shrink the centre arrays as the nodes already are.

On a fresh index the same centres reach build_tree in the same order, so the tables come out as before. A test should build one index twice with different models and compare its answers with those of an index built once, including a second model with no cells, where the node list and the four arrays must be empty.

@@ -53,6 +53,12 @@
 
 void itp_build_centre_tree(ItpIndex &index)
 {
+    // The tables depend on the model alone, not on what an earlier build left
+    // in the index. The search starts at node 0 and takes an index without
+    // nodes as one without centres, so the old tree goes first: a build that
+    // runs out of memory leaves no tree instead of one whose centres are gone.
+    index.nodes.clear();
+    index.nodes.shrink_to_fit();
     const ItpModel &model = *index.model;
     std::vector<ItpIndex::Centre> all;
     all.reserve(6 * static_cast<std::size_t>(model.cell_count));
@@ -80,15 +86,23 @@
         return p.cell < q.cell;
     });
     all.erase(std::unique(all.begin(), all.end(), same), all.end());
-    if (all.empty()) return;
-    index.nodes.reserve(all.size() / (kLeafSize / 4) + 1);
-    build_tree(index, all, 0, static_cast<std::uint32_t>(all.size()));
-    index.nodes.shrink_to_fit();
+    // The centre arrays get their size before the first node is made, so that
+    // nodes never stand without the centres they refer to; room that a larger
+    // earlier build left is given back.
     const std::size_t n = all.size();
     index.centre_x.resize(n);
     index.centre_y.resize(n);
     index.centre_z.resize(n);
     index.centre_cell.resize(n);
+    index.centre_x.shrink_to_fit();
+    index.centre_y.shrink_to_fit();
+    index.centre_z.shrink_to_fit();
+    index.centre_cell.shrink_to_fit();
+    if (n == 0) return;
+    index.nodes.reserve(n / (kLeafSize / 4) + 1);
+    // Reorders the centres, so they are copied into the arrays after it.
+    build_tree(index, all, 0, static_cast<std::uint32_t>(n));
+    index.nodes.shrink_to_fit();
     for (std::size_t i = 0; i < n; ++i) {
         index.centre_x[i] = all[i].c[0];
         index.centre_y[i] = all[i].c[1];
